The tests for the general-use routines leave gaps around backups. The check that backup mode 2 skips the question passes even if the question is asked, because the recorded user answers No and that gives the same result. The Yes and Cancel buttons, a description typed at the prompt, the prompt in quiet mode, and short captions with an unchecked row among them are untested. The marked-row tests of list views and the language-file check have no test here. Please cover these cases so that a regression in them fails the suite.

I start with the backup question, because one check there proves less than its message claims. The recorder's answer is set to kIdNo, and AskBackupMode(kIdYes) is expected to give 1. Then BackupMode is written as 2 and the same call is again expected to give 1, with the message "mode 2: no question, no backup". At that point the recorder still says No.

With those values, suppose the routine ignores the setting and asks anyway. The box returns kIdNo, which maps to 1, and the check passes. If the setting is honoured, the result is also 1. The two behaviours look the same, so the check cannot notice that the question has come back.

The cure is to make the recorder disagree with the setting. With the answer set to kIdYes and the argument also kIdYes, a question would give 0, and so would a quiet reply. Only mode 2 itself can still give 1. The expected value stays as it is, but now it has a single possible source.

The closing check needs the opposite care. It expects 0 while the argument is kIdNo, and today the recorder also says No, so neither can produce that 0. If I left the recorder at Yes after the mode 2 check, a question asked while closing would also give 0 and I would weaken a sound check. I therefore set the answer back to kIdNo before RunMode becomes 1. Finally, I expect the log, which I empty before mode 2 is set, to be still empty, so neither step may show a box.

The same place exercises only the No button outside quiet mode. The header describes the results as 0 for a backup, 1 for none and 2 for cancel, so I add Yes and Cancel, both with kIdNo as the argument. That argument would map to 1, so the expected 0 and 2 can come only from the box. Together with the earlier No this makes three questions, and I pin the log at three entries. This relies on the recorder logging questions as well as messages, which its description as a recorder of every modal box supports.

Next come the descriptions. The present case builds a list by hand with three captions of 30 characters and checks every row. It says nothing about a caption that needs no cutting, nor about a row that is left unchecked. A routine that described the whole list, or that put dots after every caption, would still pass it.

I add four short captions, Alpha, Beta, Gamma and Delta, and check the first, second and fourth. The expected text is "Alpha, Beta, Delta". If the unchecked row leaked in, Gamma would appear; if cutting were applied regardless of length, dots would appear. I keep three checked rows and mark them in row order on purpose, because the present case already establishes the comma-and-space form for three rows, and I do not want the test to take a position on marking order.

For the prompt, the only outcome pinned so far is cancellation, where Cancelled becomes 1. I add the ordinary outcome: the user types "before the cleanup", and that text must replace the proposed "one entry" with Cancelled at 0. I use a fresh TBackupDescription for each call, so that nothing left over from an earlier call can satisfy or spoil an expectation.

Quiet mode deserves its own check, since a run without a user must not lose its backup to an unanswered prompt. The messaging manager's AskTextEx is documented to return the default, not cancelled, while quiet, and the description routine probably goes through it. In the test the recorder has no text answer, so a prompt that was shown would come back as cancelled. The expected "one entry", Cancelled at 0 and an empty log therefore all point to the prompt being skipped.

The marked-row routines have a clear contract in the header: mode 0 asks whether any row is marked, mode 1 whether exactly one is. The instructive inputs are zero, one and two checked rows. With none, both modes must be false. With one, both must be true. With two, mode 0 stays true and mode 1 turns false, and this last step is what separates "exactly one" from "at least one". I also ask IsMarkedItem about a checked and an unchecked row, so that a failure shows whether the row test or the counting is at fault.

I limit that case to check marks in a list with check boxes, which is the list's default. A list without boxes probably goes by its highlighted rows, but the header does not spell that out. Asserting it would turn my guess into a requirement, so I leave it out.

For IsValTrans the header gives two conditions: at least 30000 bytes, and a header naming this program and an accepted version. The built-in English text is a convenient valid sample, because it is a copy of the shipped English file. I write it to the scratch drive and expect acceptance. Its first 29999 bytes must be refused, which pins the size limit from below, and a file of the same length made only of the letter x must be refused for its contents. A missing file is refused as well. Before using the sample I assert that it has at least 30000 bytes, since otherwise the short file would not really be a shortened one.

The list cases all need a list with one column, some rows, a flush and a shown window. Repeating those lines in three tests would bury what each test is about, so I move them into a static helper on the fixture that takes the window and the captions. The existing description case uses it too and receives the same three 30-character captions, so its expectations remain untouched. A helper that also checked rows would be shorter at the call sites, but it would hide the input that matters most in the marked-row case.

The opening comment of the test names the areas it covers, so I add marked rows and language files to it. Everything else stays within the fixture and the support code already in use: the box recorder, the scratch drive and the settings object. None of this requires a change to the routines themselves, because the new expectations follow their documented contracts, together with the few inferences I have marked as probable.

@@ -4,7 +4,7 @@
  * none of it. The fixture resets the global objects, builds settings and messaging on a scratch
  * drive and loads the English texts, then resets again afterwards. Messages and prompts go to a
  * box recorder: a test sets its answer beforehand to play the user, and reads its log to see what
- * was shown.
+ * was shown. Marked rows and language files are checked here as well.
  */
 #include "GeneralUseRoutines.h"
 
@@ -51,6 +51,18 @@
     }
     void TearDown() override { ResetCoreState(); }
 
+    // Puts a list with one row per caption into the window and shows it; no row is checked yet.
+    // The window owns the list.
+    static TSuperListView* AddShownList(QWidget& window, const std::vector<std::string>& captions) {
+        auto* list = new TSuperListView(&window);
+        list->Model().SetColumns({"Name"});
+        for (const std::string& caption : captions)
+            list->AddItemValues(caption, {});
+        list->FlushAll();
+        window.show();
+        return list;
+    }
+
     // As a member, the drive exists before SetUp places the settings on it and goes away only
     // after TearDown has run.
     qstest::ScratchDrive drive_{kUserHive};
@@ -71,11 +83,24 @@
     // box.
     boxes_.Boxes().Answer = kIdNo;
     EXPECT_EQ(AskBackupMode(kIdYes), 1) << "the user's answer when not quiet";
+    // The other two buttons, against an argument that would give 1.
+    boxes_.Boxes().Answer = kIdYes;
+    EXPECT_EQ(AskBackupMode(kIdNo), 0);
+    boxes_.Boxes().Answer = kIdCancel;
+    EXPECT_EQ(AskBackupMode(kIdNo), 2);
+    EXPECT_EQ(boxes_.Boxes().Shown.size(), 3u) << "one question for each call";
+
+    // Recorder and argument both say Yes, so a result of 1 can come only from the setting.
+    boxes_.Boxes().Shown.clear();
+    boxes_.Boxes().Answer = kIdYes;
     AppObjects.Settings->WriteInteger("Backups", "Settings", "BackupMode", 2);
     EXPECT_EQ(AskBackupMode(kIdYes), 1) << "mode 2: no question, no backup";
-    // Mode 2 is still set and the argument is No, yet the result is 0: closing overrides both.
+    // Mode 2 is still set and recorder and argument say No, yet the result is 0: closing
+    // overrides them all.
+    boxes_.Boxes().Answer = kIdNo;
     Environment.RunMode = 1;
     EXPECT_EQ(AskBackupMode(kIdNo), 0) << "while closing a backup is always made";
+    EXPECT_TRUE(boxes_.Boxes().Shown.empty());
 }
 
 TEST_F(GeneralUseRoutinesTest, TheDailyGateCountsOnlyAllowedRequests) {
@@ -115,14 +140,10 @@
 
 TEST_F(GeneralUseRoutinesTest, ADescriptionOfSeveralRowsCutsEachText) {
     QWidget window;
-    auto* list = new TSuperListView(&window);
-    list->Model().SetColumns({"Name"});
     // Captions of 30 characters are cut to 17 plus three dots, 20 in all, and joined with a comma
     // and a space.
-    for (char c : {'a', 'b', 'c'})
-        list->AddItemValues(std::string(30, c), {});
-    list->FlushAll();
-    window.show();
+    TSuperListView* list = AddShownList(
+        window, {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')});
     for (int i = 0; i < 3; ++i)
         list->SetItemChecked(i, true);
     AppObjects.Settings->WriteInteger("Backups", "Settings", "DescriptionMode", 0);
@@ -137,6 +158,56 @@
     boxes_.Boxes().TextAnswer.reset(); // the prompt is cancelled
     MakeBackupDescriptionFromText("one entry", d);
     EXPECT_EQ(d.Cancelled, 1);
+}
+
+TEST_F(GeneralUseRoutinesTest, ADescriptionKeepsShortCaptionsAndLeavesOutUncheckedRows) {
+    QWidget window;
+    TSuperListView* list = AddShownList(window, {"Alpha", "Beta", "Gamma", "Delta"});
+    for (int i : {0, 1, 3})
+        list->SetItemChecked(i, true);
+    AppObjects.Settings->WriteInteger("Backups", "Settings", "DescriptionMode", 0);
+    TBackupDescription d;
+    MakeBackupDescription(list, d);
+    EXPECT_EQ(d.Text, "Alpha, Beta, Delta");
+    EXPECT_EQ(d.Cancelled, 0);
+}
+
+TEST_F(GeneralUseRoutinesTest, ThePromptedDescriptionIsTheUsersTextOrTheProposalWhenQuiet) {
+    AppObjects.Settings->WriteInteger("Backups", "Settings", "DescriptionMode", 1);
+    boxes_.Boxes().TextAnswer = "before the cleanup";
+    TBackupDescription typed;
+    MakeBackupDescriptionFromText("one entry", typed);
+    EXPECT_EQ(typed.Text, "before the cleanup");
+    EXPECT_EQ(typed.Cancelled, 0);
+
+    // Without a text answer a prompt would come back as cancelled, so the proposed text can
+    // arrive only when no prompt is shown.
+    AppObjects.Messaging->Quiet = 1;
+    boxes_.Boxes().TextAnswer.reset();
+    boxes_.Boxes().Shown.clear();
+    TBackupDescription proposed;
+    MakeBackupDescriptionFromText("one entry", proposed);
+    EXPECT_EQ(proposed.Text, "one entry");
+    EXPECT_EQ(proposed.Cancelled, 0);
+    EXPECT_TRUE(boxes_.Boxes().Shown.empty());
+}
+
+TEST_F(GeneralUseRoutinesTest, TheMarkedRowTestsTellOneRowFromSeveral) {
+    QWidget window;
+    TSuperListView* list = AddShownList(window, {"Alpha", "Beta", "Gamma"});
+    // Mode 0 asks for any marked row, mode 1 for exactly one.
+    EXPECT_FALSE(ListHasMarkedItem(list, 0));
+    EXPECT_FALSE(ListHasMarkedItem(list, 1));
+
+    list->SetItemChecked(1, true);
+    EXPECT_FALSE(IsMarkedItem(list, list->Model().Row(0)));
+    EXPECT_TRUE(IsMarkedItem(list, list->Model().Row(1)));
+    EXPECT_TRUE(ListHasMarkedItem(list, 0));
+    EXPECT_TRUE(ListHasMarkedItem(list, 1));
+
+    list->SetItemChecked(2, true);
+    EXPECT_TRUE(ListHasMarkedItem(list, 0));
+    EXPECT_FALSE(ListHasMarkedItem(list, 1)) << "two rows are not exactly one";
 }
 
 TEST_F(GeneralUseRoutinesTest, ErrorCodeAndBackupTypeTexts) {
@@ -188,6 +259,20 @@
     EXPECT_EQ(reg.ReadString("LastKey"), "Computer\\HKEY_CURRENT_USER\\Software\\A \"quoted\" key");
 }
 
+TEST_F(GeneralUseRoutinesTest, ALanguageFileNeedsItsFullSizeAndThisProgramsHeader) {
+    const std::string english(BuiltInEnglishText());
+    ASSERT_GE(english.size(), 30000u);
+    qstest::WriteFileBytes(drive_.Host("C:\\Whole.lng"), english);
+    EXPECT_TRUE(IsValTrans("C:\\Whole.lng"));
+    // One byte below the smallest size allowed.
+    qstest::WriteFileBytes(drive_.Host("C:\\Short.lng"), english.substr(0, 29999));
+    EXPECT_FALSE(IsValTrans("C:\\Short.lng"));
+    // Long enough, but without any header.
+    qstest::WriteFileBytes(drive_.Host("C:\\Other.lng"), std::string(english.size(), 'x'));
+    EXPECT_FALSE(IsValTrans("C:\\Other.lng"));
+    EXPECT_FALSE(IsValTrans("C:\\Missing.lng"));
+}
+
 TEST_F(GeneralUseRoutinesTest, PresetControlsListTheSavedPresetsOnce) {
     Environment.ConfigDir = "C:\\Settings\\";
     const auto folder = drive_.Host("C:\\Settings\\Preferences\\RegCleaner");
